The trace page takes its light or dark colours from the browser's preference, and the page itself offers no way to choose. Someone with a dark desktop who wants a light page for a screenshot or a projector has to change the system or browser setting first. Let the reader pick automatic, light or dark at the top of the page. A fresh page should start on automatic and look as it does now, apart from the new control. The choice need not be remembered, printing should ignore it, and browsers that cannot honour it should not show the control.

The stylesheet keeps its colours as custom properties on `:root` and redefines them under a dark colour-scheme query, and the rules read the same variable names in either scheme. That query is the only thing that decides between the two palettes. `color-scheme: light dark` on `:root` likewise leaves the choice to the browser. The markup begins with the title and the `sub` paragraph, followed by the tiles, with nothing there to influence the colours. A trace is something people show to each other, so being tied to the desktop setting is a real limitation.

Because everything goes through the variables, an override only has to set those variables again on the same element. It has to be `:root` and not `main`, because the `#tip` element sits outside `main` and must change along with the rest. The body background is also painted from outside `main`. Setting the properties at the top reaches all of these without touching any of the rules that use them.

The choice itself can be plain HTML: three radio buttons sharing one `name`, with `schemeAuto` checked. The stylesheet can then ask `:root:has(#schemeLight:checked)` or `:root:has(#schemeDark:checked)`. The usual alternative is a click handler that sets an attribute on the root element. That would put half of the feature into the page's script, although the decision concerns only style and markup, both of which are produced here. With `:has()` the two texts are sufficient, and the only new coupling between them is a pair of ids and two class names.

I also consider `light-dark()`, which would state each colour once with both values and let `color-scheme` select one. It is tidier, but a browser without that function would end up with invalid colours throughout the page, even for a reader who never touches the control. Separate rules leave the automatic path alone, so an older browser simply drops the rules that it cannot parse. The price is that each palette is written twice, because a media query and a selector cannot share one rule. A comment next to the literal should say so, since forgetting the second copy is the likeliest future mistake.

Specificity settles the order question. An id inside `:has()` counts towards the selector, so `:root:has(#schemeLight:checked)` outranks a bare `:root` whether or not that one stands inside a media query. Take a desktop set to dark. Today `--accent` is `#6ea0ff`, and nothing on the page can change that. With Light checked, the new rule sets `--accent` to `#2563eb`, `--bg` to `#f6f7f9` and `--ink` to `#1c2430`, although the dark query still matches. With Automatic checked, neither new rule matches, and `--accent` stays `#6ea0ff`.

Each override also has to set `color-scheme` to a single value. Otherwise a reader on a dark desktop who picks Light would get light cards with dark scrollbars and dark radio buttons, because the browser draws those from `color-scheme` and not from our variables. The opposite case, a light desktop with Dark checked, needs the same care: `--bg` becomes `#12161c`, and the native controls have to follow it.

Printing is the edge case that is easiest to miss. Browsers normally leave out background colours on paper. If Dark were checked and its rule applied in print as well, the text would come out in `#e6eaf0` on white paper and be hardly readable. So I keep both overrides inside `@media screen`, and a printout continues to follow the automatic rules. The control has no use on paper either, so it is displayed only on screen.

A browser without `:has()` would show three buttons of which two do nothing. I therefore hide `.scheme` by default and display it only inside `@supports selector(:root:has(input:checked))`. A browser that does not know the `selector()` test treats the condition as false, which also leaves the control hidden. The buttons are real inputs with labels inside a `radiogroup`, so keyboard use and the announced name come from the platform without further work.

For layout, the title and the control share a flex row that wraps, so on a narrow window the buttons move below the title. The `h1` keeps its text and gains only a wrapper. `TracePage` appends both views to the page as they are, so it needs no change. The page script probably colours its shapes through the same variables. That still has to be checked, because a colour that it resolves once while drawing would not follow a later choice. I do not store the choice, because a trace is a standalone document and Automatic is a sensible start for each one.

A test can pin down the agreement between the two texts: each id that the stylesheet queries with `:checked` appears in `traceMarkup()`, and exactly one radio button carries `checked`, namely `schemeAuto`. It is also worth comparing the palettes, so that the properties set for a chosen scheme match those of the corresponding automatic one. The visual part needs a look in a browser under both desktop settings, with each of the three choices, plus a print preview with Dark checked.

@@ -2,9 +2,11 @@
  * Supplies the fixed stylesheet and body markup of the trace page as two string views over raw
  * literals. The stylesheet sets every colour as a custom property on :root and redefines all of
  * them under a dark colour-scheme query, so the rules below read the same variable names in either
- * scheme. The markup gives each section an empty element with an id, such as lanes, rate, workers,
- * decisions and transfers, plus classes that the stylesheet styles, so the two texts must keep
- * those names in step.
+ * scheme. Radio buttons in the markup let the reader override that query: the stylesheet asks which
+ * one is checked and sets the same properties again, so the choice needs no script. The markup gives
+ * each section an empty element with an id, such as lanes, rate, workers, decisions and transfers,
+ * plus classes that the stylesheet styles, so the two texts must keep those names in step, and
+ * likewise the ids schemeLight and schemeDark.
  */
 #include "trace_page.h"
 
@@ -15,6 +17,10 @@
 std::string_view traceStyle() {
   // The CSS delimiter lets the quotes and parentheses inside the rules appear without ending the
   // literal.
+  // Each palette stands here twice, once for the browser's preference and once for the reader's
+  // choice, since a media query and a selector cannot share one rule: change both together. The
+  // choice counts on screen only, because dark colours without their background are unreadable on
+  // paper.
   return R"CSS(
 :root {
   color-scheme: light dark;
@@ -27,12 +33,34 @@
     --accent: #6ea0ff; --accent-fill: rgba(110,160,255,.18); --second: #f2a33c; --bad: #f26d6d;
   }
 }
+@media screen {
+  :root:has(#schemeLight:checked) {
+    color-scheme: light;
+    --bg: #f6f7f9; --card: #ffffff; --ink: #1c2430; --soft: #5f6b7a; --line: #dfe3e8; --grid: #eceff2;
+    --accent: #2563eb; --accent-fill: rgba(37,99,235,.16); --second: #d97706; --bad: #dc2626;
+  }
+  :root:has(#schemeDark:checked) {
+    color-scheme: dark;
+    --bg: #12161c; --card: #1a2028; --ink: #e6eaf0; --soft: #98a4b3; --line: #2c3540; --grid: #242c36;
+    --accent: #6ea0ff; --accent-fill: rgba(110,160,255,.18); --second: #f2a33c; --bad: #f26d6d;
+  }
+}
 * { box-sizing: border-box; }
 body { margin: 0; background: var(--bg); color: var(--ink);
   font: 14px/1.45 system-ui, "Segoe UI", Roboto, "DejaVu Sans", sans-serif; }
 main { max-width: 1240px; margin: 0 auto; padding: 28px 24px 48px; }
 h1 { font-size: 20px; margin: 0 0 2px; font-weight: 650; }
 h2 { font-size: 14px; margin: 0; font-weight: 650; }
+.top { display: flex; flex-wrap: wrap; gap: 4px 18px; align-items: baseline;
+  justify-content: space-between; }
+.scheme { display: none; flex-wrap: wrap; gap: 2px 14px; color: var(--soft); font-size: 12px; }
+.scheme label { white-space: nowrap; cursor: pointer; }
+.scheme input { margin: 0 5px 0 0; vertical-align: -2px; accent-color: var(--accent); }
+@media screen {
+  @supports selector(:root:has(input:checked)) {
+    .scheme { display: flex; }
+  }
+}
 .sub { color: var(--soft); margin: 0 0 18px; overflow-wrap: anywhere; }
 .tiles { display: grid; grid-template-columns: repeat(auto-fit, minmax(130px, 1fr)); gap: 10px;
   margin-bottom: 16px; }
@@ -67,8 +95,15 @@
 std::string_view traceMarkup() {
   // The #tip element sits outside main; the stylesheet keeps it fixed-positioned, hidden by
   // display: none, and lets pointer events pass through it.
+  // The scheme buttons have no handler; the stylesheet reads their state. schemeAuto is checked, so
+  // a fresh page follows the browser's preference. The stylesheet shows them only where it can.
   return R"HTML(<main>
-<h1>kovo trace</h1>
+<div class="top"><h1>kovo trace</h1>
+<div class="scheme" role="radiogroup" aria-label="Colour scheme">
+<label><input type="radio" name="scheme" id="schemeAuto" checked>Automatic</label>
+<label><input type="radio" name="scheme" id="schemeLight">Light</label>
+<label><input type="radio" name="scheme" id="schemeDark">Dark</label>
+</div></div>
 <p class="sub" id="sub"></p>
 <div class="tiles" id="tiles"></div>
 <section class="card"><div class="head"><h2>Requests by worker</h2>
